When the port takes no more data, the transfer counts down the seconds and finally gives up with a time-out. The trace does not say whether the receiver's side was holding us through CTS, DSR or XOFF, or whether the line was simply slow or stuck. These cases need different remedies, from checking a cable or the peer to checking the line speed.

While we wait to send a buffer or a single character, the countdown and the time-out should also report how many seconds of the wait flow control held the sending. Existing texts, limits and result codes must stay as they are.

SendBuffer and SendChar both wait for room in the port's queue. On each pass without success they clear the port error, call Step, compute the elapsed time, and give up at kBufferWait (60000 ms) or kCharSendWait (30000 ms). In between they trace the remaining seconds. A full queue is all they react to, and the cause of it goes unrecorded.

The cause matters to whoever reads the trace. A receiver that drops CTS or sends XOFF and never releases it gives the same countdown and the same kXferBufferTimeout as a line that is merely too slow. SendChar says even less at the end, because it passes nullptr as the text to Fail. The port already knows the difference: CComQueueStatus documents bit 1 of flags as sending held by CTS, DSR or a received XOFF, and QueueStatus is a public operation of CComPort. Nothing in these waits asks for it.

One option is to query the port only when a countdown line is due. That is cheap, but it reports one instant. A receiver that pauses briefly and happens to be paused at that instant would look like the culprit. I prefer to measure the hold across the wait, because "55 of 60 sec" and "3 of 60 sec" lead to different conclusions. The extra cost is one status query on a pass that already runs Step, and only when a write has come up short, so a write that is taken whole pays nothing.

Both functions need the same bookkeeping, so I put it in a small helper class, HoldClock, local to this source. Each wait creates its own instance, which makes the count start at zero for every buffer and every character. On each pass it receives the elapsed milliseconds that the loop has just computed, so it needs no clock of its own and cannot disagree with the time-out check that follows. The interval since the previous look counts as held only when both looks find the hold. A single look therefore contributes nothing. A hold that is released and set again between two looks is counted as continuous, which is accurate enough for whole seconds.

A failed QueueStatus needs care. According to the port's contract, a failing operation stores its code as the last error, and these loops deliberately clear errors with TakeError. A leftover error from my query could be taken up by the Idle call that ends the pass. The helper therefore clears the error itself when the query returns a negative value, and it treats that look as not held. The wait then continues exactly as it would without the query, and a port that cannot answer simply yields no hold report.

I considered appending the hold to the countdown line, or changing the text given to Fail. Both would alter strings that a status object may already match or display. A separate trace keeps "%ld sec to complete WriteBuffer", "%ld sec left to WriteChar" and "Timeout error sending buffer" intact. The hold line follows the countdown line, while at a time-out it comes before Fail, so the failure remains the last thing reported there. It appears only when at least one whole second was held, so an ordinary wait without flow control produces the same messages as now.

Take SendBuffer with a port that is held from the first pass at 0 ms. On a pass at 10000 ms, left is 50, and the present code traces "50 sec to complete WriteBuffer" and nothing else. With the hold measured, that line is followed by "Sending held by flow control for 10 of 10 sec". If the hold lasts until a pass at 60000 ms, "Sending held by flow control for 60 of 60 sec" comes just before the existing failure text, and the result is still kXferBufferTimeout.

For SendChar, suppose the looks first find the hold at 12000 ms and keep finding it until the time-out at exactly 30000 ms. Today the wait ends with kXferCharTimeout and no explanatory text. With the change the trace says "Sending held by flow control for 18 of 30 sec" first, and the code is the same. On the first pass at 0 ms, where left is 30, the held time is zero, so the immediate countdown line stands alone.

If Step returns false, the function still returns m_status->m_result before the port is looked at. A cancelled transfer or a lost carrier therefore gets no hold line, which is right, because its own result explains the end. The one dependency to check is the ports used in tests: the base CComPort ends the program in operations that a derived port does not override, so a test port needs a working QueueStatus. It probably has one already, since the channel's count of waiting input most likely comes from the same query.

A test should drive a port that refuses writes under a controlled clock. It should pin down the hold line at a countdown mark and at the time-out in both functions, the absence of that line when the flag is clear or QueueStatus fails, and a hold that covers only part of the wait. It should also confirm that the countdown texts and the codes -925 and -924 are the same with and without a hold.

@@ -12,10 +12,46 @@
 constexpr DWORD kBufferWait = 60000;
 constexpr DWORD kCharSendWait = 30000;
 
+// The bit of CComQueueStatus::flags that tells of sending held by CTS, DSR or a received XOFF.
+constexpr int kSendingHeld = 0x02;
+// Whole seconds held, and whole seconds waited so far.
+constexpr char kHoldText[] = "Sending held by flow control for %ld of %ld sec";
+
+// Measures how much of one wait for room the port was held by flow control.
+class HoldClock {
+ public:
+  explicit HoldClock(CComPort* port) : m_port(port) {}
+
+  // Looks at the port, elapsed ms into the wait. The time since the last look counts as held
+  // when both looks find the hold.
+  void Look(DWORD elapsed) {
+    CComQueueStatus status;
+    bool held = false;
+    if (m_port->QueueStatus(&status) < 0) {
+      // The wait goes on as if nobody had asked: no hold, and no error left behind.
+      m_port->TakeError();
+    } else {
+      held = (status.flags & kSendingHeld) != 0;
+    }
+    if (held && m_held) m_heldMs += elapsed - m_lastLook;
+    m_held = held;
+    m_lastLook = elapsed;
+  }
+
+  long Seconds() const { return static_cast<long>(m_heldMs / 1000); }
+
+ private:
+  CComPort* m_port;
+  bool m_held = false;   // what the last look found
+  DWORD m_lastLook = 0;  // ms into the wait
+  DWORD m_heldMs = 0;
+};
+
 }  // namespace
 
 int CZmodemTransfer::SendBuffer(const char* data, size_t length) {
   size_t sent = 0;
+  HoldClock hold(m_channel->Port());
   // The 60 s limit runs from the first write, not from the last progress.
   DWORD start = GetTickCount();
   long told = -1;
@@ -28,7 +64,10 @@
     m_channel->Port()->TakeError();
     if (!Step()) return m_status->m_result;
     DWORD elapsed = GetTickCount() - start;
+    hold.Look(elapsed);
     if (elapsed >= kBufferWait) {
+      // Before the failure, which stays the last text.
+      if (hold.Seconds() > 0) Trace(kHoldText, hold.Seconds(), static_cast<long>(elapsed / 1000));
       Fail(kXferBufferTimeout, "Timeout error sending buffer");
       return kXferBufferTimeout;
     }
@@ -37,6 +76,7 @@
     long left = static_cast<long>((kBufferWait - elapsed) / 1000);
     if (left <= 55 && left % 5 == 0 && left != told) {
       Trace("%ld sec to complete WriteBuffer", left);
+      if (hold.Seconds() > 0) Trace(kHoldText, hold.Seconds(), static_cast<long>(elapsed / 1000));
       told = left;
     }
     m_channel->Idle();
@@ -45,6 +85,7 @@
 }
 
 int CZmodemTransfer::SendChar(int c) {
+  HoldClock hold(m_channel->Port());
   DWORD start = GetTickCount();
   long told = -1;
   for (;;) {
@@ -55,7 +96,10 @@
     m_channel->Port()->TakeError();
     if (!Step()) return m_status->m_result;
     DWORD elapsed = GetTickCount() - start;
+    hold.Look(elapsed);
     if (elapsed >= kCharSendWait) {
+      // The failure has no text of its own; a hold is told all the same.
+      if (hold.Seconds() > 0) Trace(kHoldText, hold.Seconds(), static_cast<long>(elapsed / 1000));
       Fail(kXferCharTimeout, nullptr);
       return kXferCharTimeout;
     }
@@ -63,6 +107,7 @@
     long left = static_cast<long>((kCharSendWait - elapsed) / 1000);
     if (left % 5 == 0 && left != told) {
       Trace("%ld sec left to WriteChar", left);
+      if (hold.Seconds() > 0) Trace(kHoldText, hold.Seconds(), static_cast<long>(elapsed / 1000));
       told = left;
     }
     m_channel->Idle();
